The bucket arithmetic silently relies on exact_values and histogram_buckets fitting together. If someone retunes the resolution and gets one wrong, counts can land outside the arrays or quantiles come from the wrong bucket. Make the build reject such a mismatch, with results unchanged.

bucket_of turns a magnitude into a bucket number, and middle_of turns a bucket number back into a representative magnitude. Both derive their arithmetic from exact_values, through half and, in bucket_of, exact_bits, but the number of buckets is a separate constant, histogram_buckets, which the header computes with a literal 57 for the powers of two from 2^7 to 2^63. Nothing here verifies that this literal fits exact_values, that exact_values is a power of two, or that the two functions are inverses of each other.

With today's constants everything fits. The largest 64-bit magnitude has a shift of 57, so bucket_of gives 128 + 56 * 64 + 63 = 3775, which is the last of the 3776 buckets. If exact_values became 64 while the 57 stayed, there would be 1888 buckets, yet the magnitude 2^63 would map to 64 + 57 * 32 = 1888, one past the end. The present lines compile without complaint in that case. With the new assertion the largest magnitude maps to 1919 instead of the required 1887, and the build stops. An exact_values of 256 errs the other way and leaves 128 buckets that no magnitude reaches, and that is rejected as well.

I want this at compile time because every input to the check is already a constant. A range check when a value is added would cost something on each reading and would only fire on extreme values. Deriving the count in the header would remove the literal, but it would not show that middle_of still matches bucket_of. So I make both functions constexpr and check each bucket's middle: bucket 128 has the middle 129, and bucket_of(129) is 128 again. The power-of-two condition gets its own assertion, because its message names the cause better than a failed round trip does.

The loop covers 3776 buckets with a few operations each, which should be well within the usual limits on constant evaluation. The formulas stay as they are, so callers get the same quantiles as before. No new runtime test is needed, since the assertions are the test. To see them work, it is enough to set exact_values to 64 temporarily and confirm that compilation fails.

@@ -10,8 +10,9 @@
 
 constexpr unsigned half = exact_values / 2;
 constexpr unsigned exact_bits = std::bit_width(exact_values - 1);
+static_assert(std::has_single_bit(exact_values), "exact_values must be a power of two");
 
-unsigned bucket_of(std::uint64_t magnitude)
+constexpr unsigned bucket_of(std::uint64_t magnitude)
 {
     if (magnitude < exact_values)
         return static_cast<unsigned>(magnitude);
@@ -21,9 +22,12 @@
     return exact_values + (shift - 1) * half + static_cast<unsigned>((magnitude >> shift) - half);
 }
 
+static_assert(bucket_of(std::numeric_limits<std::uint64_t>::max()) == histogram_buckets - 1,
+              "histogram_buckets does not fit exact_values");
+
 // The magnitude in the middle of a bucket; for the buckets of 2^62 and 2^63
 // it may lie past what an int64_t holds.
-std::uint64_t middle_of(unsigned bucket)
+constexpr std::uint64_t middle_of(unsigned bucket)
 {
     if (bucket < exact_values)
         return bucket;
@@ -31,6 +35,18 @@
     const std::uint64_t low = std::uint64_t{(bucket - exact_values) % half + half} << shift;
     return low + (std::uint64_t{1} << shift) / 2;
 }
+
+// Whether the middle of every bucket lies in that bucket.
+constexpr bool middles_in_place()
+{
+    for (unsigned b = 0; b < histogram_buckets; ++b) {
+        if (bucket_of(middle_of(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(middles_in_place(), "middle_of does not match bucket_of");
 
 constexpr std::uint64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
